The allocator tests should catch more failures and describe them better. When a check on an allocated block fails, the report does not say which size was requested. The refusal cases are also weak: the two `calloc16Align` products wrap around to a size so large that `malloc` would refuse it anyway, so a missing overflow check could go unnoticed. Only two sizes near the `size_t` maximum are tried with `malloc16Align`. Please cover products that wrap around to small sizes and the sizes just below the maximum, and make allocator failures name the request.

The refusal test is meant to show that `malloc16Align` and `calloc16Align` return null for requests that `size_t` cannot represent. Its `calloc16Align` cases use `max / 2` and 3, in both orders. With a 64-bit `size_t` the true product is too large, and it wraps around to 9223372036854775805. No real `malloc` grants that many bytes, so a version that multiplied without any check would probably still return null, and the test would pass for the wrong reason.

The dangerous overflow is the one that wraps to a small number, because the caller then gets a tiny block while believing it is huge. I want products that do exactly that. `max / 2 + 1` times 2 wraps to 0, `max / 2 + 2` times 2 wraps to 2, and `max / 16 + 2` times 16 wraps to 16. An unchecked multiplication would turn each of these into a request that `malloc` normally satisfies, so the check for null would fail as it should. The header promises null when `count * size` overflows, so these expectations follow from the documented contract.

I also want a case where neither argument looks suspicious alone. Two to the power of half the bits of `size_t`, multiplied by itself, wraps to exactly 0. This catches a guard that only looks for one huge argument. Deriving the shift from `std::numeric_limits<size_t>::digits` keeps the case correct for a 32-bit `size_t` too, and the other new values are likewise computed from `max`.

For `malloc16Align` the present cases are `max` and `max - 30`. An aligned allocator on top of `malloc` has to ask for some extra bytes, and that addition can wrap as well. Suppose an implementation added 23 bytes but refused only sizes above `max - 15`. Then `max` would be refused by the guard, and `max - 30` would become `max - 7`, which `malloc` refuses. Yet `max - 20` would wrap to 2 and be granted, and today's two cases would not notice. Trying each size from `max` down to `max - 32` closes that gap without the test knowing how much padding is used, and it still includes both present sizes.

The second weakness is what a failure says. In the loop over valid sizes, `ASSERT_NE(p, nullptr)` and the alignment check report only `p`, so a failure at size 17 reads just like one at size 1000. Appending the size, in the same streaming style that the zero check already uses for `i`, is enough. The `calloc16Align(4, 8)` checks get the call in their messages, and the byte index is labelled instead of appearing as a bare number.

With many refusal cases, a plain `EXPECT_EQ` inside a loop would have the same problem, so I put the call, the check and the message in two small helpers, one per allocator. For example, a wrongly granted `max - 20` would be reported as `malloc16Align(18446744073709551595)` with a 64-bit `size_t`. The line number then points into the helper, but the arguments in the message identify the case. `SCOPED_TRACE` at every call would also work, but it repeats the arguments by hand.

The helpers also pass the result to `free16Align`. Today a block granted by mistake is lost, because the pointer exists only inside the expectation. With more cases that could mean several leaked blocks and extra noise from a leak checker beside the real failure. Passing null is safe, since the header says that `free16Align` does nothing with it, so the normal path needs no branch.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the rest. I leave out a zero count combined with a huge size: that product is 0 and does not overflow, so it is no refusal case. The valid sizes, the alignment checks and the check for zeroed bytes keep their conditions, and only their messages change. The allocators themselves need no change, because the new cases ask only for what their header already promises.

@@ -74,22 +74,37 @@
     EXPECT_EQ(r[1], 0.0f);
 }
 
+// Both helpers name the request when it is granted by mistake, and release the block.
+void expectMallocRefused(size_t size)
+{
+    void* p = malloc16Align(size);
+    EXPECT_EQ(p, nullptr) << "malloc16Align(" << size << ") must be refused";
+    free16Align(p);
+}
+
+void expectCallocRefused(size_t count, size_t size)
+{
+    void* p = calloc16Align(count, size);
+    EXPECT_EQ(p, nullptr) << "calloc16Align(" << count << ", " << size << ") must be refused";
+    free16Align(p);
+}
+
 TEST(FirAlignedAlloc, BlocksAreSixteenByteAlignedAndWritable)
 {
     // Sizes lie on both sides of the 16-byte step, and size 0 must still give a pointer that can
     // be freed.
     for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
         void* p = malloc16Align(size);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        ASSERT_NE(p, nullptr) << "malloc16Align(" << size << ")";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "malloc16Align(" << size << ")";
         std::memset(p, 0xab, size);
         free16Align(p);
     }
     unsigned char* z = static_cast<unsigned char*>(calloc16Align(4, 8));
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
+    ASSERT_NE(z, nullptr) << "calloc16Align(4, 8)";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u) << "calloc16Align(4, 8)";
     for (int i = 0; i < 32; i++)
-        EXPECT_EQ(z[i], 0) << i;
+        EXPECT_EQ(z[i], 0) << "byte " << i << " of calloc16Align(4, 8)";
     free16Align(z);
     free16Align(nullptr);
 }
@@ -97,11 +112,22 @@
 TEST(FirAlignedAlloc, SizesThatCannotBeRepresentedGiveNull)
 {
     const size_t max = std::numeric_limits<size_t>::max();
-    EXPECT_EQ(malloc16Align(max), nullptr);
-    EXPECT_EQ(malloc16Align(max - 30), nullptr);
+    // Extra bytes for the alignment must not wrap any of these sizes around to a small one.
+    for (size_t below = 0; below <= 32; below++)
+        expectMallocRefused(max - below);
     // The true product exceeds size_t, and either argument may be the large one.
-    EXPECT_EQ(calloc16Align(max / 2, 3), nullptr);
-    EXPECT_EQ(calloc16Align(3, max / 2), nullptr);
+    expectCallocRefused(max / 2, 3);
+    expectCallocRefused(3, max / 2);
+    // These products wrap around to 0, 2 and 16, which malloc alone would not refuse.
+    expectCallocRefused(max / 2 + 1, 2);
+    expectCallocRefused(2, max / 2 + 1);
+    expectCallocRefused(max / 2 + 2, 2);
+    expectCallocRefused(2, max / 2 + 2);
+    expectCallocRefused(max / 16 + 2, 16);
+    expectCallocRefused(16, max / 16 + 2);
+    // Neither argument is close to the maximum here, but the product still wraps around to 0.
+    const size_t root = size_t(1) << (std::numeric_limits<size_t>::digits / 2);
+    expectCallocRefused(root, root);
 }
 
 } // namespace
